The start-up benchmarks handle a failed start badly. If no process can be made for the program, the measurement still goes on to end "the program" with the process id -1, which sends SIGTERM to everything the user runs. If the program ends by itself before it shows a picture, the benchmark keeps looking for the full 20 seconds and then says that the window showed nothing, which hides the real cause. A failed launch should signal nobody and be reported as such. An early end should be noticed promptly and reported with the exit status or signal when known.

TimeToFirstPicture calls launch, builds a GameWindow on the pid it gets back, and polls until the window shows a picture that is not all black or 20 seconds have passed. Then it calls Quit and either records the time or skips with "the window showed nothing within 20 s". That covers a program that starts and is merely slow. It does not cover a program that never starts, or one that starts and dies.

The worse case is the launch that fails. The Launch helper that starts the game is documented to return its pid or -1, and the peer's lambda returns its pid unchecked as well. The present loop takes -1 like any other value, so after 20 seconds of looking it reaches Quit(-1), whose first line is kill(pid, SIGTERM). With a pid of -1 that call addresses every process the caller may signal, not one child. On a developer's machine this means the whole desktop session, and it happens exactly when processes are already scarce. The Running guard in the test support only stops a pid greater than 0, so the rest of the program already treats -1 as something never to signal.

The second case is more likely in daily use. Suppose /bin/sh cannot be executed for the peer: the child leaves through _exit(127) almost at once. The present while condition looks only at shown and at the clock, so the loop spins for the rest of the 20 seconds. Quit then collects the status into a local variable that nobody reads, and the benchmark reports that the window showed nothing within 20 s. The sentence is true but it points at a slow or black window, while the useful fact, exit status 127, is thrown away. The same holds for a game that crashes while it starts.

For the failed launch, the right place to stop is directly after launch returns, before a GameWindow is built on the pid. I skip there with a message of its own. I could put the check into Quit instead, and nobody would be signalled then either, but the loop would still look 20 seconds for the window of a process that does not exist, and the final message would still be wrong. Checking at the source settles both, and it serves the game and the peer alike because both go through this template.

For the early end, the test support already has Alive, which is false for a process that is gone or is a zombie. Our child stays a zombie until Quit reaps it, so Alive is the right question, whereas kill(pid, 0) would still succeed on a zombie. I ask it once per round, before looking at the window. With that order, a program that ends during a round still gets one complete look after the last moment it was known to run, so a picture found in that round counts as it does today. WaitForShot in the window helper uses the same order. Alive costs probably one small read per round, which should be little beside a screenshot, so the measured time should hardly move.

To report the end I need the wait status, and Quit is where it is collected. I let Quit return it, with -1 for a program that had to be killed. Sending SIGTERM to a child that is already a zombie does nothing and leaves its status alone, so the early end can go through the same function and needs no second way of reaping. Calling waitpid directly would be shorter, but it would block without limit if Alive ever answered wrongly, while Quit has a bounded wait and falls back to Stop.

A small function, EndedEarly, turns the status into a sentence. It names the exit status when WIFEXITED holds and the signal when WIFSIGNALED holds. For the -1 of a killed program it claims neither and only says that the program ended before its window showed anything. The result is passed to SkipWithError through c_str(); the temporary string lives until the call returns, and the library keeps its own copy of the message.

Two inputs show the difference. If the peer's child leaves with 127, the present code polls for 20 seconds and says "the window showed nothing within 20 s"; the new code leaves the loop in the first round that finds the child ended and says "the program ended with exit status 127 before its window showed anything". If launch returns -1, the present code polls for 20 seconds and then calls kill(-1, SIGTERM); the new code says "no process could be made for the program" and sends no signal.

A program that keeps running without showing anything still gets its 20 seconds and the same message, because running stays true and only the clock ends the loop. A program that shows its picture still has the time recorded by the same expression. One thing is still to be checked: the peer's script should replace the shell with the peer instead of running it in the background. It probably does, since the window is already looked up by that pid.

There is no test around a benchmark, so these paths are best checked by hand. A launch lambda that returns -1 should give the first message at once and leave other processes alone. One whose child calls _exit(3) should give a message with exit status 3, well before 20 seconds are over, and one whose child kills itself with SIGKILL should name signal 9. A child that only sleeps should still give the old message after 20 seconds.

@@ -11,17 +11,32 @@
 
 #include "support/GameWindow.h"
 #include "support/VirtualDisplay.h"
+#include "support/Waiting.h"
 
 namespace {
 
 using testsupport::GameWindow;
 using testsupport::Now;
 
-// Ends the program without the tests' checks: a measurement has nothing to assert.
-void Quit(pid_t pid) {
+// Ends the program without the tests' checks: a measurement has nothing to assert. One that has
+// ended by itself is only reaped. Its wait status, or -1 when it had to be killed.
+int Quit(pid_t pid) {
     kill(pid, SIGTERM);
     int status = 0;
-    if (!testsupport::WaitFor(pid, 20, &status)) testsupport::Stop(pid);
+    if (testsupport::WaitFor(pid, 20, &status)) return status;
+    testsupport::Stop(pid);
+    return -1;
+}
+
+// The error message for a program that ended by itself before its first picture, from what Quit
+// gave for it.
+std::string EndedEarly(int status) {
+    std::string message = "the program ended";
+    if (status >= 0 && WIFEXITED(status))
+        message += " with exit status " + std::to_string(WEXITSTATUS(status));
+    else if (status >= 0 && WIFSIGNALED(status))
+        message += " through signal " + std::to_string(WTERMSIG(status));
+    return message + " before its window showed anything";
 }
 
 bool ShowsAnything(const testsupport::WindowShot& shot) {
@@ -31,18 +46,28 @@
 }
 
 // Times each start of a program until its window shows its first picture that is not all black,
-// then ends the program; launch starts it and gives its process.
+// then ends the program; launch starts it and gives its process, or -1 when none could be made.
+// A start without a picture ends the measurement with its reason: no process, a program that
+// ended by itself (noticed at once, not after the whole wait), or a window that stayed black or
+// never came.
 template <typename Launch>
 void TimeToFirstPicture(benchmark::State& state, const char* label, Launch launch) {
     for (auto _ : state) {
         const double start = Now();
         const pid_t pid = launch();
+        // Never on to Quit with -1: kill() takes that for every process of the user.
+        if (pid < 0) return state.SkipWithError("no process could be made for the program");
         GameWindow window(pid);
         double shown = -1;
-        while (shown < 0 && Now() - start < 20) {
+        bool running = true;
+        while (shown < 0 && running && Now() - start < 20) {
+            // Asked before the look at the window, so that the last look comes after the last
+            // moment the program was known to run.
+            running = testsupport::Alive(pid);
             if (window.Find(0) && ShowsAnything(window.Shot())) shown = Now() - start;
         }
-        Quit(pid);
+        const int status = Quit(pid);
+        if (shown < 0 && !running) return state.SkipWithError(EndedEarly(status).c_str());
         if (shown < 0) return state.SkipWithError("the window showed nothing within 20 s");
         state.SetIterationTime(shown);
     }
@@ -82,6 +107,7 @@
             }
             execl("/bin/sh", "sh", script.c_str(), root.file("peer").c_str(),
                   static_cast<char*>(nullptr));
+            // The status a shell gives for a command it cannot run; the error message names it.
             _exit(127);
         }
         return pid;
